The tests check formatted and wrapped text as complete strings, but the screens and reports can also append to a string that already has content. Cover appending decimals, formatted text and wrapped lines after existing text, so that a fault which loses or misplaces that text is caught.

The wrapping loop compares only the return value of wrap_lines with each expected string, and the wide-value and text checks compare only what format_text returns. In both cases the result is a complete new string. The headers also declare append_wrapped_lines, append_decimal and format_into, which add to a string the caller passes in. An implementation that assigned to that string, or measured a column from its start, could still satisfy these comparisons.

For wrapping, I reuse the existing table instead of writing a second one. append_wrapped_lines promises the same result as wrap_lines, so every case already holds the right expectation. The row with the text para --svg: "x", width 12 and indent 0 is now checked only as two lines, para --svg: and "x". With the new check, the same two lines must also follow a line that reads before. I end that prefix with a newline on purpose. The header does not say whether a half-filled line should count towards the width, so I do not want the test to decide it.

For decimals, append_decimal writes values from 0 to 9 directly and passes the rest to append_wide_decimal. The values worth pinning are therefore the ones around that split, namely -1, 0, 9 and 10, together with both 64-bit limits. Starting from n=, the value 9 must give n=9 and the value 10 must give n=10. std::to_string supplies the expected digits, because it writes a plain signed decimal just as %d does.

format_into gets one padded conversion after existing text, since padding is where a wrong starting offset would show. Starting from a, the format |%3s| with the argument b must give a|  b|, with the two blanks inside the bars and the a untouched. The existing comparisons stay as they are, and the loop only gains braces to hold the second check. That check prints the same text and width on failure, so the failing row is easy to find.

@@ -31,6 +31,21 @@
     EXPECT_EQ(format_text("%d", std::int64_t{5000000000}), "5000000000");
     EXPECT_EQ(format_text("%03d", INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(format_text("%02d", std::int64_t{-2147483649}), "-2147483649");
+}
+
+// What the string already holds stays in front; append_decimal writes 0 to 9 on a path
+// of its own, so the values on both sides of it are here.
+TEST(TextFormat, AppendsAfterExistingText) {
+    const std::int64_t values[] = {-10, -1, 0, 9, 10, INT64_MAX, INT64_MIN};
+    for (std::int64_t value : values) {
+        std::string got = "n=";
+        append_decimal(got, value);
+        EXPECT_EQ(got, "n=" + std::to_string(value));
+    }
+    std::string line = "a";
+    const FormatArg arg("b");
+    format_into(line, "|%3s|", std::span(&arg, 1));
+    EXPECT_EQ(line, "a|  b|");
 }
 
 TEST(TextFormat, TextAndLiterals) {
@@ -89,8 +104,13 @@
         // A phrase that ends in an option ("--svg:") keeps no value.
         {"para --svg: \"x\"", 12, 0, "para --svg:\n\"x\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(wrap_lines(c.text, c.width, c.indent), c.wrapped) << c.text << " at " << c.width;
+        // Appended after a finished line, the text breaks at the same places.
+        std::string out = "before\n";
+        append_wrapped_lines(out, c.text, c.width, c.indent);
+        EXPECT_EQ(out, std::string("before\n") + c.wrapped) << c.text << " at " << c.width;
+    }
 }
 
 } // namespace
